The repository tests give a repository one address and at most one REST client, and neither changes once reads are under way. In a running program a device can move to another address, its client can be handed over after the repository has already read, or the client can go away first. Please cover these situations. The tests should show that later reads go to the new address, that they use the client given last, and that a repository whose client is gone still reads and still reports failures. A mistake here would leave an amplifier's mutes and gains silently stale.

The opening comment of the test class says that some tests pass an `IRestAPIClient` to the repository to check error reporting and which object outlives which. The slot list shows how far that goes: `postsThroughTheClientItIsGiven`, `failureThroughAGivenClientIsReported` and `givenClientOutlivesTheRepository`. By their names, these cover a client that is given and stays, and a client that survives the repository. None of them is about a client or an address that is replaced while the repository lives.

The repository's interface makes promises about exactly that. Its header says that `setIpAddress` names the address every later request goes to and that `setRestClient` names the client every later request goes through. It also says that the repository makes a client of its own when it has none or once the given one is gone. The word "later" carries those promises, and it only means something once an earlier value has been in use.

The mistakes this would let through are easy to make. A repository could build its endpoint once and keep it, could ignore a client that arrives after it has made its own, or could hold on to a client that no longer exists. In the first two cases reads still go out and may even be answered, so nothing obvious breaks. The model would simply describe the wrong device, or the device would end up with two clients.

I want three separate cases rather than one long scenario. A change of address, a change of client and the loss of a client are different events, and a failure should say by the name of the slot which one broke. A data-driven test would not fit well, because the steps differ and not only the values. So I add `laterReadsGoToTheNewAddress`, `clientGivenLaterTakesOver` and `repositoryOutlivesTheGivenClient`.

Two of the cases repeat one step: ask for the input matrix and wait until the reply has become a broadcast model. I put that step into a small helper, `readAndBroadcast`, next to the aliases at the end of the unnamed namespace. It makes a fresh `QSignalSpy` on `gwxRestPostSuccess` before it calls `readInputMatrix`, so a broadcast from an earlier read cannot satisfy the wait. It returns the result of `wait()`, and the caller wraps the call in `QVERIFY`, so a read that never comes back fails the test at the calling line.

For the address I use a second `FakeHttpPeer` beside the one the fixture provides. The two peers answer differently: the first reports a mute of channel 1, the second a mute of channel 2. The model therefore tells which device has been heard, and the request lists tell where the reads went. I check both, because a read that reaches the right peer is of little use if its reply is lost.

The change of address should happen while polling runs, since that is the harder case for the repository. The test starts polling at the default period and waits for two broadcasts, at which point `outputMutes` is `{false, true}`. Then it sets the new address and shortens the period to 50 ms without calling `startPolling` again. The next reads therefore come from the running timer, and they have to pick up the new address by themselves.

Counting needs some care with a 50 ms timer. More than one time-out may happen before the test goes on, so a fixed count of two requests would be fragile. The test waits for a time-out, stops polling and takes the number of time-outs as the number of polls. With one time-out the second peer must have one read of `kOutputChannels` and one of `kInputMatrix`, and with two time-outs it must have two of each. The first peer must still be at its two requests.

After the move I only require that `outputMutes.value(2)` becomes true. Whether the mute of channel 1 from the old address should survive in the model is a separate question, and the header does not answer it. Comparing the whole list would turn today's behaviour into a requirement by accident. Before the move the list has just two entries, so `value(2)` is false there, and the check can only pass through the second peer's reply.

For the client that is given late, the test creates it at the start and spies on its `apiCallSuccess`, but it does not hand it over yet. The first read must succeed while that spy still counts 0, which shows that the repository used a client of its own. After `setRestClient` the same read must bring the count to 1. Then a second given client replaces the first: the third read must bring the second spy to 1 and leave the first at 1. The peer must have recorded three reads of `kInputMatrix` in all, so no read was sent twice.

I compare the spy of the newly given client with `QTRY_COMPARE` instead of `QCOMPARE`. The repository hears of a reply through its callback, while the spy listens to the client's signal, and I do not want the test to depend on which of the two comes first. The spy of the replaced client can be compared directly, because it must not move at all.

For the client that goes first, the test reads once through the given client, deletes it and reads again. The reply to the first read mutes channel 1 and gives `{false, true}`. The reply to the second read mutes channel 2 and must give `{false, true, true}`. Here I do compare the whole list, because neither the address nor the repository changes, and losing a client should not cost the values already read. If the repository kept a stale pointer, the second read would be undefined behaviour. If it gave up without a client, `readAndBroadcast` would return false.

That test then goes one step further and lets the peer answer with a 500. The replacement client must report failures as well as successes, otherwise a device could fail without anyone being told. The check expects one `gwxRestReplyError` that carries `InternalServerError`. I leave out deleting the client while a read is still pending. Whether such a read should be reported as failed is probably open, and a test should not settle it by accident.

Nothing in the program itself has to change, and the existing slots keep their checks. The file's opening comment gets one more sentence, because it lists what the tests do with clients and would otherwise be incomplete. The new slots need no new headers, since the peer, the client and `QSignalSpy` are already in use here. All the waits end on an event and are bounded, so the added running time should be short.

@@ -5,7 +5,8 @@
  * then decode the recorded requests with readIds. Reply handling is tested two ways: by feeding
  * bodies straight into handleReply, and by letting the peer answer polls. Both compare the
  * resulting model with the gwxRestPostSuccess broadcasts. Some tests pass an IRestAPIClient to the
- * repository to check error reporting and which object outlives which.
+ * repository to check error reporting and which object outlives which. Others change the address or
+ * the client of a repository that has already read, and check where its next reads go.
  */
 #include "FakeHttpPeer.h"
 #include "GwxAmplifierLink.h"
@@ -114,6 +115,15 @@
     return QJsonDocument(QJsonObject{{"clientId", "x8-panel"}, {"payload", payload}}).toJson(QJsonDocument::Compact);
 }
 
+// Asks for the input matrix and waits until the reply has been broadcast as the model. The spy is
+// made for this read alone, so an earlier broadcast does not count.
+bool readAndBroadcast(GwxRestApiRepository& repository)
+{
+    QSignalSpy broadcast(&repository, &GwxRestApiRepository::gwxRestPostSuccess);
+    repository.readInputMatrix();
+    return broadcast.wait();
+}
+
 using Bodies = QList<QByteArray>;
 using Gains = QList<double>;
 using Ints = QList<int>;
@@ -144,6 +154,9 @@
     void failureThroughAGivenClientIsReported_data();
     void failureThroughAGivenClientIsReported();
     void givenClientOutlivesTheRepository();
+    void repositoryOutlivesTheGivenClient();
+    void clientGivenLaterTakesOver();
+    void laterReadsGoToTheNewAddress();
     void destroyingWhileRequestsAreInFlight();
     void gainToPercent_data();
     void gainToPercent();
@@ -307,6 +320,39 @@
     QCOMPARE(sorted(readIds(m_pPeer->requests().mid(0, 2))), sorted({kOutputChannels, kInputMatrix}));
 }
 
+// A device that moves while it is polled: the running poll follows it to
+// the new address, and the old one is asked nothing more.
+void TestRestRepository::laterReadsGoToTheNewAddress()
+{
+    FakeHttpPeer movedPeer;
+    QVERIFY(movedPeer.listen());
+    // Each address mutes a channel of its own, so the model tells which one was heard.
+    m_pPeer->setResponse(200, replyBody({boolEntry(outputMute("1"), true)}));
+    movedPeer.setResponse(200, replyBody({boolEntry(outputMute("2"), true)}));
+
+    GwxRestApiRepository repository;
+    QSignalSpy broadcast(&repository, &GwxRestApiRepository::gwxRestPostSuccess);
+    repository.setIpAddress(m_pPeer->address());
+    repository.startPolling();
+    QTRY_COMPARE(broadcast.count(), 2);
+    QCOMPARE(repository.model().outputMutes, Bools({false, true}));
+
+    QSignalSpy ticks(&repository.pollTimer(), &QTimer::timeout);
+    repository.setIpAddress(movedPeer.address());
+    // Polling is not started again: the next reads come from the timer that already runs.
+    repository.pollTimer().setInterval(50);
+    QVERIFY(ticks.wait());
+    repository.stopPolling();
+    const int polls = ticks.count();
+    QVERIFY(movedPeer.waitForRequests(2 * polls));
+    const QStringList ids = readIds(movedPeer.requests());
+    QCOMPARE(ids.count(kOutputChannels), polls);
+    QCOMPARE(ids.count(kInputMatrix), polls);
+    // The old address keeps the two reads of the first poll.
+    QCOMPARE(m_pPeer->requestCount(), 2);
+    QTRY_VERIFY(repository.model().outputMutes.value(2));
+}
+
 void TestRestRepository::failedReplyIsReportedAndLeavesTheModel()
 {
     // Every request is answered with a 500 and an empty object body.
@@ -344,6 +390,34 @@
     // No network manager is made, and the given client is not adopted as a child.
     QVERIFY(repository.findChildren<QNetworkAccessManager*>().isEmpty());
     QVERIFY(repository.findChildren<IRestAPIClient*>().isEmpty());
+}
+
+// A client may be handed over after the repository has read through one of
+// its own, and may be replaced by another: the one given last is used.
+void TestRestRepository::clientGivenLaterTakesOver()
+{
+    m_pPeer->setResponse(200, replyBody({boolEntry(outputMute("1"), true)}));
+    IRestAPIClient first;
+    IRestAPIClient second;
+    QSignalSpy firstAnswered(&first, &IRestAPIClient::apiCallSuccess);
+    QSignalSpy secondAnswered(&second, &IRestAPIClient::apiCallSuccess);
+    GwxRestApiRepository repository;
+    repository.setIpAddress(m_pPeer->address());
+    // Not handed over yet, so this read goes through the repository's own client.
+    QVERIFY(readAndBroadcast(repository));
+    QCOMPARE(firstAnswered.count(), 0);
+
+    repository.setRestClient(&first);
+    QVERIFY(readAndBroadcast(repository));
+    QTRY_COMPARE(firstAnswered.count(), 1);
+
+    repository.setRestClient(&second);
+    QVERIFY(readAndBroadcast(repository));
+    QTRY_COMPARE(secondAnswered.count(), 1);
+    QCOMPARE(firstAnswered.count(), 1);
+    // Three reads asked for, three sent.
+    QCOMPARE(m_pPeer->requestCount(), 3);
+    QCOMPARE(readIds(m_pPeer->requests()).count(kInputMatrix), 3);
 }
 
 void TestRestRepository::failureThroughAGivenClientIsReported_data()
@@ -416,6 +490,34 @@
     // The client gives up on both once the silent device's time is up.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
     QCOMPARE(errors.count(), 0);
+}
+
+// The other way round: the given client goes first. The repository reads on
+// through a client of its own and keeps what it has read.
+void TestRestRepository::repositoryOutlivesTheGivenClient()
+{
+    m_pPeer->setResponse(200, replyBody({boolEntry(outputMute("1"), true)}));
+    auto* pClient = new IRestAPIClient;
+    GwxRestApiRepository repository;
+    repository.setRestClient(pClient);
+    repository.setIpAddress(m_pPeer->address());
+    QVERIFY(readAndBroadcast(repository));
+    QCOMPARE(repository.model().outputMutes, Bools({false, true}));
+    // Deleted between two reads, with none pending.
+    delete pClient;
+
+    m_pPeer->setResponse(200, replyBody({boolEntry(outputMute("2"), true)}));
+    QVERIFY(readAndBroadcast(repository));
+    QCOMPARE(repository.model().outputMutes, Bools({false, true, true}));
+
+    // Failures are reported through the repository's own client too.
+    m_pPeer->setResponse(500, "{}");
+    QSignalSpy errors(&repository, &GwxRestApiRepository::gwxRestReplyError);
+    repository.readInputMatrix();
+    QVERIFY(errors.wait());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(1).value<QNetworkReply::NetworkError>(),
+             QNetworkReply::InternalServerError);
 }
 
 void TestRestRepository::destroyingWhileRequestsAreInFlight()
